The check that a selection frame drawn twice gives every pixel back ignores each case's clip region and mapping, so those cases merely repeat the plain one. Frames should also vanish when clipped, or when scaled and flipped, because the program relies on redrawing to erase them.

The drawn-twice test saves the DC and goes straight on to selecting the pen and the null brush. It never reads `c.clip` or `c.bMapped`. Only `DrawFrame` applies those two fields, in the middle of its own body, after it has drawn a solid line. A case with `Clip::BoxWithHole` and `bMapped` set is therefore drawn exactly like one with `Clip::None` and no mapping, and erasing a clipped or mapped frame goes unchecked.

I want both drawing paths to share one definition of the mapping and the clip. Calling `DrawFrame` from the drawn-twice test does not work, because it draws the line from (0, 11) to (`kW`, 16) first, and that line would remain in the image after the frames cancel. Copying the set-up into the test would leave two sets of numbers to keep in step. So the mapping and clip code becomes a helper, `MapAndClip`, which `DrawFrame` calls after its line and the drawn-twice test calls right after `SaveDC`. The order inside `DrawFrame` stays line, mapping, clip, pen, so the comparison with the painter draws what it draws today.

Take a case with `Clip::BoxWithHole` and no mapping. The hole is (8, 7, 18, 12), so pixel (10, 9) lies inside it. At present a frame crossing that pixel inverts it and then inverts it back. With the helper in place the pixel must stay untouched, while the visible parts of the frame must still cancel. For a case with `bMapped` set, the frame is now drawn half again as large and upside down, where today it is drawn at its plain coordinates.

The expectation needs no change. The contract of `CDC` says that drawing the same thing twice with `R2_NOT`, `R2_XORPEN` or `R2_NOTXORPEN` gives back every pixel, and it makes no exception for clipping or mapping. The regions are locals of the helper, which is safe because selecting a clip region takes a copy. The helper runs after `SaveDC`, so the matching restore should keep one case's state from reaching the next, as `DrawFrame` already relies on.

@@ -134,17 +134,9 @@
     return cases;
 }
 
-// Draws the case's frame on the board as the program does (bInPath: the figure recorded in a
-// path bracket and stroked from it, which goes to the painter), after a solid line that waits
-// to be drawn with the next strokes of its pen.
-void DrawFrame(Board& board, const FrameCase& c, bool bInPath)
-{
-    CDC& dc = board.dc;
-    const int nSaved = dc.SaveDC();
-    CPen line(PS_SOLID, 1, RGB(10, 200, 30));
-    dc.SelectObject(&line);
-    dc.MoveTo(0, 11);
-    dc.LineTo(kW, 16);
+// Gives the DC the case's mapping and clip region; the caller saves and restores its state.
+void MapAndClip(CDC& dc, const FrameCase& c)
+{
     if (c.bMapped) {
         // Half again as large and upside down about the middle of the image.
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -162,6 +154,20 @@
             dc.SelectClipRgn(&hole, RGN_DIFF);
         }
     }
+}
+
+// Draws the case's frame on the board as the program does (bInPath: the figure recorded in a
+// path bracket and stroked from it, which goes to the painter), after a solid line that waits
+// to be drawn with the next strokes of its pen.
+void DrawFrame(Board& board, const FrameCase& c, bool bInPath)
+{
+    CDC& dc = board.dc;
+    const int nSaved = dc.SaveDC();
+    CPen line(PS_SOLID, 1, RGB(10, 200, 30));
+    dc.SelectObject(&line);
+    dc.MoveTo(0, 11);
+    dc.LineTo(kW, 16);
+    MapAndClip(dc, c);
     const std::unique_ptr<CPen> pen = MakePen(c.pen, RGB(255, 255, 0));
     dc.SelectObject(pen.get());
     dc.SelectStockObject(NULL_BRUSH);
@@ -224,6 +230,7 @@
         const std::vector<QRgb> before = board.Pixels();
         CDC& dc = board.dc;
         const int nSaved = dc.SaveDC();
+        MapAndClip(dc, c);
         const std::unique_ptr<CPen> pen = MakePen(c.pen, RGB(255, 255, 0));
         dc.SelectObject(pen.get());
         dc.SelectStockObject(NULL_BRUSH);
